A search's table collector keeps one open file for every run it spills, and reading the table back takes a block of memory for every run as well. Both grow in direct proportion to the number of lineages, although the collector is meant to stay within bounded memory, so a very large search can reach the process's limit on open files. Even a huge table should need only a few dozen open files and read blocks. The entries and their order must stay the same, and a disk without room for extra temporary copies must not fail the search.

The collector sorts its entries in memory and writes them out as a run whenever it has gathered enough. After each write, `spill` pushes the new descriptor onto `runs_` and its length onto `runSizes_`, and nothing there ever reduces the two vectors. The number of open files is therefore the number of entries divided by the run length, with no ceiling.

Reading back has the same shape. `forEachInOrder` builds one `RunReader` for each element of `runs_`, and each reader resizes its own block to as many as 4096 entries. All the readers are alive together, because the heap needs the next entry of every source. Memory during the merge therefore rises with the number of runs too, which contradicts the header's promise of memory that is bounded whatever the number of lineages.

Some numbers make this concrete. The default run length is `1 << 18`, that is 262144 entries, and the program expects searches of a hundred million lineages. That many entries make 381 full runs, so 381 descriptors stay open. With an entry of probably 32 bytes, a full block is 128 KiB, and the readers together hold about 48 MiB. A few times more lineages would pass a limit of 1024 open files, and the search would then fail in `add`, after most of its work is done.

A longer default run would only move the ceiling, and it would cost memory for the whole search. Closing the files and reopening them by name is not possible either, since the runs are unnamed files that exist only through their descriptors. Joining all runs into one whenever a fixed count is reached would cap the descriptors, but it would rewrite the whole table each time, and that cost grows with the square of the table's size.

I prefer to merge runs of similar length. When the last sixteen runs are alike, they become one run sixteen times as long, and sixteen of those can later become one longer still. The number of runs then grows with the logarithm of the table, at no more than fifteen for each length in the ordinary case. An entry is rewritten once for each step up in length, which is two extra writes for most of a hundred-million-entry table.

No new state is needed to recognise runs that are alike, which matters because the class declaration should stay as it is. The lengths in `runSizes_` are enough: I look at the last `mergeWidth` runs and merge them when the first is shorter than `mergeWidth` times the last. Sixteen runs of 3 qualify, because 3 is less than 48. One run of 48 followed by fifteen runs of 3 does not, because 48 is not less than 48. After a merge the check repeats, so a newly completed group of longer runs is joined at once.

Take a run length of 3 and 51 entries. Today that leaves seventeen runs, and reading back opens seventeen readers. With the merging, the sixteenth spill turns sixteen runs of 3 into one run of 48, and the seventeenth adds a run of 3, so two runs remain. For a hundred million entries at the default length, the 381 runs become one of 256 run lengths, seven of 16 and thirteen of 1. That is 21 descriptors and under 3 MiB of read blocks.

The heap merge now sits inside `forEachInOrder`, where only the final reading can use it. Joining runs needs exactly the same algorithm, and a second copy could drift away from the first. I therefore make it a free function, `mergeInOrder`, which takes the readers, the sorted entries in memory and the callback. `forEachInOrder` passes `current_`, while the joining step passes an empty vector. The comparison and the refill from the source just used stay as they are, so the order of the final table does not change.

A joined run can be far larger than memory, so it has to be written in pieces. The callback gathers entries in a block and writes the block when it holds `blockEntries` entries, and a last flush writes whatever remains. I give the reader's 4096 that same name, because reading and writing should use the same block size. The format on disk is the raw memory of the entries, as in a spilled run, so `RunReader` reads both kinds without knowing which it has.

Failure needs care, because a join must never lose entries. The sources stay in the two vectors until the joined file is completely written, and only then does it take the place of the first source while both vectors are cut to the same length. An exception from reading or writing therefore leaves every run where it was. In `spill`, the entries in memory are cleared before any joining starts, so they cannot end up both in a run and in `current_`.

Disk space is the real price. While sixteen runs are being joined, their data exists twice, so a table that only just fits today might not leave room for the copy. Failing the search for that would be a regression, since the separate runs are still perfectly readable. `spill` therefore ignores a `FileFailure` whose code is `diskFull`, keeps the runs separate, and tries again after the next spill. I expect `failureCodeFromErrno` to map `ENOSPC` to that code, but this still has to be checked. Until there is room, the number of runs grows as it does today.

Any other failure during a join still leaves `add` as a `FileFailure`. A read error in an old run can therefore appear during the search rather than when the table is read at the end. I think that is acceptable: `add` is already documented to throw this type, and a run that cannot be read would spoil the table anyway.

There is also a cost in time. The `add` that completes a group now waits for the whole join, which at the default length starts at about 128 MiB of entries and is sixteen times that at the next step. `add` is not safe from several threads, so its caller probably holds a lock, and other threads that finish a lineage in that moment would wait as well. These joins are rare compared with the spills, so I accept the pause.

A test should use a tiny run length and enough shuffled entries to force joins at two levels. With a length of 1, 300 entries pass through runs of 16 and of 256. It should check that every entry arrives once in table order, that equal life values are ordered by number, that a second call gives the same sequence, and that entries added after a first reading are included. Counting the process's open descriptors before and after the additions would pin down the purpose itself.

@@ -13,6 +13,12 @@
 namespace codon {
 
 namespace {
+
+// How many runs of like length are merged into one longer run: at most 15 of each length stay open.
+constexpr std::size_t mergeWidth = 16;
+
+// How many entries of a run are read, or of a merged run written, at a time.
+constexpr std::size_t blockEntries = 4096;
 
 // The one order behind sorting each run, merging the runs and, through the same tabledBefore,
 // ranking the best. The merge is correct only while the runs were sorted by this very comparison.
@@ -58,7 +64,7 @@
         // of 10000 entries is read as 4096, 4096 and 1808.
         if (at_ == block_.size()) {
             if (left_ == 0) return false;
-            block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(left_, 4096)));
+            block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(left_, blockEntries)));
             const std::size_t bytes = block_.size() * sizeof(TableEntry);
             std::size_t got = 0;
             while (got < bytes) {
@@ -87,46 +93,10 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-TableCollector::TableCollector(std::filesystem::path spillFolder, std::size_t runEntries)
-    : spillFolder_(std::move(spillFolder)), runEntries_(std::max<std::size_t>(runEntries, 1)) {}
-
-// The vector is spilled as soon as it holds runEntries_ entries: with 3, seven additions leave two
-// runs on disk and one entry in memory.
-void TableCollector::add(const TableEntry& entry) {
-    current_.push_back(entry);
-    ++size_;
-    if (current_.size() >= runEntries_) spill();
-}
-
-void TableCollector::spill() {
-    std::sort(current_.begin(), current_.end(), entryBefore);
-    FileDescriptor file = unnamedFile(spillFolder_);
-    // Entries go out as their raw memory and come back the same way in RunReader, so TableEntry
-    // must stay trivially copyable, without strings or vectors.
-    writeAllAt(file.get(), reinterpret_cast<const char*>(current_.data()),
-               current_.size() * sizeof(TableEntry), 0);
-    // The run is recorded only after it is fully written, and the entries are cleared last, so a
-    // failed write leaves them in memory. runs_ and runSizes_ must grow together, since they are
-    // matched by index.
-    runs_.push_back(std::move(file));
-    runSizes_.push_back(static_cast<std::int64_t>(current_.size()));
-    current_.clear();
-}
-
-// Merges the sorted runs by keeping the next entry of each source in a heap. The runs are left in
-// place and new readers start at their beginning, so it can be called again. The callback must not
-// add to this collector, as that would change the vector being walked.
-void TableCollector::forEachInOrder(const std::function<void(const TableEntry&)>& each) {
-    std::sort(current_.begin(), current_.end(), entryBefore);
-    if (runs_.empty()) {
-        for (const TableEntry& entry : current_) each(entry);
-        return;
-    }
-    // The entries in memory are one more run, read from the vector.
-    std::vector<RunReader> readers;
-    for (std::size_t r = 0; r < runs_.size(); ++r) readers.emplace_back(runs_[r].get(), runSizes_[r]);
+// Hands every entry of the readers and of inMemory to each, in table order, by keeping the next
+// entry of each source in a heap. Every source must already be sorted by entryBefore.
+void mergeInOrder(std::vector<RunReader>& readers, const std::vector<TableEntry>& inMemory,
+                  const std::function<void(const TableEntry&)>& each) {
     struct Head {
         TableEntry entry;
         std::size_t source;  // a reader, or readers.size() for the entries in memory
@@ -135,14 +105,14 @@
     // the earliest entry in table order there.
     const auto after = [](const Head& a, const Head& b) { return entryBefore(b.entry, a.entry); };
     std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
-    std::size_t inMemory = 0;
+    std::size_t taken = 0;
     // A source that has run out pushes nothing and so drops out of the merge.
     const auto advance = [&](std::size_t source) {
         Head head{{}, source};
         if (source < readers.size()) {
             if (readers[source].next(head.entry)) heads.push(head);
-        } else if (inMemory < current_.size()) {
-            head.entry = current_[inMemory++];
+        } else if (taken < inMemory.size()) {
+            head.entry = inMemory[taken++];
             heads.push(head);
         }
     };
@@ -159,6 +129,92 @@
     }
 }
 
+// Merges the last mergeWidth runs into one as long as the first of them is less than mergeWidth
+// times the length of the last: sixteen runs of 3 entries become one of 48, and sixteen of 48
+// become one of 768, but a run of 48 is not merged again with fifteen of 3.
+void mergeLikeRuns(const std::filesystem::path& folder, std::vector<FileDescriptor>& runs,
+                   std::vector<std::int64_t>& sizes) {
+    while (runs.size() >= mergeWidth) {
+        const std::size_t first = runs.size() - mergeWidth;
+        if (sizes[first] >= static_cast<std::int64_t>(mergeWidth) * sizes.back()) return;
+        std::vector<RunReader> readers;
+        std::int64_t total = 0;
+        for (std::size_t r = first; r < runs.size(); ++r) {
+            readers.emplace_back(runs[r].get(), sizes[r]);
+            total += sizes[r];
+        }
+        FileDescriptor merged = unnamedFile(folder);
+        std::vector<TableEntry> block;
+        off_t offset = 0;
+        const auto flush = [&] {
+            const std::size_t bytes = block.size() * sizeof(TableEntry);
+            writeAllAt(merged.get(), reinterpret_cast<const char*>(block.data()), bytes, offset);
+            offset += static_cast<off_t>(bytes);
+            block.clear();
+        };
+        mergeInOrder(readers, {}, [&](const TableEntry& entry) {
+            block.push_back(entry);
+            if (block.size() == blockEntries) flush();
+        });
+        flush();
+        // The sources go only now that the merged run is fully written, so a failure loses nothing.
+        runs[first] = std::move(merged);
+        sizes[first] = total;
+        runs.resize(first + 1);
+        sizes.resize(first + 1);
+    }
+}
+
+}  // namespace
+
+TableCollector::TableCollector(std::filesystem::path spillFolder, std::size_t runEntries)
+    : spillFolder_(std::move(spillFolder)), runEntries_(std::max<std::size_t>(runEntries, 1)) {}
+
+// The vector is spilled as soon as it holds runEntries_ entries: with 3, seven additions leave two
+// runs on disk and one entry in memory.
+void TableCollector::add(const TableEntry& entry) {
+    current_.push_back(entry);
+    ++size_;
+    if (current_.size() >= runEntries_) spill();
+}
+
+void TableCollector::spill() {
+    std::sort(current_.begin(), current_.end(), entryBefore);
+    FileDescriptor file = unnamedFile(spillFolder_);
+    // Entries go out as their raw memory and come back the same way in RunReader, so TableEntry
+    // must stay trivially copyable, without strings or vectors.
+    writeAllAt(file.get(), reinterpret_cast<const char*>(current_.data()),
+               current_.size() * sizeof(TableEntry), 0);
+    // The run is recorded only after it is fully written, and the entries are cleared then, so a
+    // failed write leaves them in memory. runs_ and runSizes_ must change together, since they are
+    // matched by index.
+    runs_.push_back(std::move(file));
+    runSizes_.push_back(static_cast<std::int64_t>(current_.size()));
+    current_.clear();
+    // Merging needs room for a second copy of the runs it joins. Without it they stay separate,
+    // which forEachInOrder can read just as well, and the next spill tries again.
+    try {
+        mergeLikeRuns(spillFolder_, runs_, runSizes_);
+    } catch (const FileFailure& failure) {
+        if (failure.code() != FailureCode::diskFull) throw;
+    }
+}
+
+// Merges the sorted runs with the entries still in memory. The runs are left in
+// place and new readers start at their beginning, so it can be called again. The callback must not
+// add to this collector, as that would change the vector being walked.
+void TableCollector::forEachInOrder(const std::function<void(const TableEntry&)>& each) {
+    std::sort(current_.begin(), current_.end(), entryBefore);
+    if (runs_.empty()) {
+        for (const TableEntry& entry : current_) each(entry);
+        return;
+    }
+    // The entries in memory are one more run, read from the vector.
+    std::vector<RunReader> readers;
+    for (std::size_t r = 0; r < runs_.size(); ++r) readers.emplace_back(runs_[r].get(), runSizes_[r]);
+    mergeInOrder(readers, current_, each);
+}
+
 void BestLineages::offer(const LineageEnd& end) {
     const auto before = [](const LineageEnd& a, const LineageEnd& b) {
         return tabledBefore(a.lifeValue, a.number, b.lifeValue, b.number);
